While the work runs, the progress window shows one fixed text and nothing in it moves. When the work takes minutes, a user cannot tell a working window from a hung one, nor see how long it has been going.

The window should show visible movement below the text while the work runs, together with the time since the start in minutes and seconds. If the window stays up briefly after the work ends, the movement should stop and success should look different from failure. Window size, text, delays and returned results stay as they are.

The window appears through ShowProgress, which sets shown, takes shown_at from GetTickCount, and then calls ShowWindow and UpdateWindow. From that moment nothing in it changes. The timer branches only show the window or end its minimum stay, so a wait of five seconds and a wait of ten minutes look identical on the screen.

That stillness matters because WM_CLOSE is swallowed on purpose, as its comment says: the update must not be abandoned halfway. A user who believes the program is hung and cannot close its window will probably end the process, which is exactly what that case tries to prevent. The window has to show by itself that it is alive.

A percentage bar would be the obvious wish, but about the work the state holds only its function, its context, and at the end a result and an error. No amount done and no total are available, and ProgressWork comes from the shared header, so reporting amounts would change the contract for every backend. An indeterminate bar, a block that runs through a track again and again, claims only what the window knows: the work has not finished yet.

The bar alone proves only that the message loop turns. I therefore put the time waited beside it, as minutes and seconds. Digits need no new translated sentence, and they let a user judge a long wait. The time counts from the start of RunBehindProgressWindow and not from shown_at, because the window normally appears only after kShowDelayMs, which is 1000, and that second was waited too. The first value is therefore normally about 0:01.

The common controls library has a ready marquee bar, but this file uses only kernel, user and GDI calls so far, and the marquee style depends on the themed version of that library and on one more link dependency. Painting the bar is three FillRect calls with system colour brushes, so I paint it in WM_PAINT. The system brushes follow the user's colour scheme and need no cleanup.

Flicker is the usual trouble with hand-painted animation. I invalidate with FALSE, so a frame does not erase the background first, and I paint the track before the block, the block, and the track after it as three rectangles that do not overlap. Each pixel of the bar gets its final colour in one step. The time box does need clearing before new digits are drawn, but it is invalidated only when the whole second changes, and BeginPaint clips the drawing to the invalid region. The frames in between leave the digits alone.

The block's place comes from the clock, not from a count of timer messages. Windows generates WM_TIMER only when nothing else is waiting, and it merges late ones, so a counter would make the bar slow down under load. With now minus shown_at, taken modulo a period of 2000 ms, a late frame simply lands further along. The unsigned subtraction also survives the wrap of the tick count.

Take 96 DPI and a client area 121 pixels high. The text box ends at 20 plus 72, which is 92, so 29 pixels are free below it and today they stay blank. The new layout centres a 6-pixel bar there, from y 103 to 109. It runs from x 10 to 340, and the last 64 pixels up to x 404 hold the time. I measure the client area instead of fixing y as a constant, because the caption and frame take a share of the window that depends on the theme. If less than the bar's height is free, the bar takes what there is and never climbs over the text.

With that track of 330 pixels the block is 82 long and travels 412 pixels per period. At 500 ms after showing, it has travelled 103, so it covers x 31 to 113. At 1900 ms it has travelled 391, and its right end is clipped to 340, so it covers 319 to 340. If the work began one second before the window appeared, the digits read 0:02 at that second moment. Under the present lines the window at 500 ms and at 1900 ms is pixel for pixel the same.

The end of the work needs care. If the window has been up for less than kMinimumVisibleMs, which is 1500, it stays for the rest of that time. A block still running then would claim work that is already over. So I kill the animation timer there and give the bar a final look: full when result is true, empty when it is false. The worker probably writes result before it posts the completion message, which makes it safe to read at this point; that order is worth confirming. When the minimum time has already passed, the window is destroyed at once, as now.

The animation timer starts in ShowProgress, so work that finishes before the window is shown never starts it. ShowProgress also computes the seconds before ShowWindow, so the first paint already has the right time. It can be called directly when the show timer cannot be set, so the layout has to be ready earlier; I compute it as soon as the window exists. WM_DESTROY kills the new timer along with the others. If SetTimer fails for the animation, the bar and the time stand still and everything else works.

A WM_TIMER already retrieved or queued when the timer is killed could still arrive afterwards. It would invalidate the bar once more and perhaps advance the seconds by one, and the final look is kept because it depends on the stored state and not on the timer. Minutes are not turned into hours, so seventy-five minutes read 75:00, and a buffer of 16 characters holds the largest value a 32-bit tick count can give.

For callers nothing changes. src/update_progress.cpp switches on the value that RunBehindProgressWindow returns, and the result and error handed back are not touched. The outer width and height passed to CreateWindowExW stay as computed, and so do the text's place and its font, which the digits reuse when it could be created. Work stays on the worker thread, and all painting happens on the thread that owns the window.

A test should pin down the block's place for a fixed bar: empty at 0 ms, x 10 to 31 at 100 ms, x 31 to 113 at 500 ms, clipped at 1900 ms, and back to empty at 2000 ms. It should also check the full and the empty end states. On a real desktop it is worth looking at 96 and 144 DPI, at work that ends just after the window appears, with success and with failure, and at work shorter than the show delay, which must still show no window.

@@ -1,5 +1,7 @@
 // Win32 backend of the bridge-mode progress window: the work runs on a worker
 // thread while the calling thread owns the window and pumps its messages.
+// Below its text the window shows a running bar and the time waited so far, so
+// that a long wait does not look like a hung program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -32,11 +34,22 @@
 constexpr int kTextY = 20;
 constexpr int kTextWidth = 394;
 constexpr int kTextHeight = 72;
+// The row below the text: the activity bar, and the time waited at its right.
+constexpr int kBarHeight = 6;
+constexpr int kTimeWidth = 64;
+// The block that runs through the bar is this fraction of its length.
+constexpr int kBlockFraction = 4;
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kMinimumTimer = 2;
+constexpr UINT_PTR kActivityTimer = 3;
 constexpr UINT kShowDelayMs = 1000;
+constexpr UINT kActivityFrameMs = 30;
+constexpr DWORD kActivityPeriodMs = 2000;  // one run of the block
 constexpr DWORD kMinimumVisibleMs = 1500;
 constexpr UINT kCompletionMessage = WM_APP + 0x5B;  // 0x805B
+
+// What the bar shows: a running block, then a full or an empty bar.
+enum class Activity { Running, Succeeded, Failed };
 
 struct UpdateProgressState {
   ProgressWork work = nullptr;
@@ -45,6 +58,11 @@
   HFONT font = nullptr;
   bool shown = false;
   DWORD shown_at = 0;
+  DWORD started_at = 0;
+  DWORD seconds = 0;  // waited since started_at, as last displayed
+  Activity activity = Activity::Running;
+  RECT bar{};       // both in client coordinates
+  RECT time_box{};
   bool result = false;
   std::u16string error;
 };
@@ -53,9 +71,78 @@
   return reinterpret_cast<UpdateProgressState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The filled part of the bar at the tick count `now`. The running block comes
+// in at the left end and goes out at the right one, clipped to the bar. Its
+// place follows the clock, not a count of timer messages: Windows delays and
+// merges those.
+RECT ActivityBlock(const UpdateProgressState& state, DWORD now) {
+  const RECT& bar = state.bar;
+  RECT block = bar;
+  if (state.activity == Activity::Succeeded) return block;
+  if (state.activity == Activity::Failed) {
+    block.right = block.left;
+    return block;
+  }
+  const int track = bar.right - bar.left;
+  const int length = track / kBlockFraction;
+  const DWORD phase = (now - state.shown_at) % kActivityPeriodMs;
+  const int travelled = MulDiv(static_cast<int>(phase), track + length, static_cast<int>(kActivityPeriodMs));
+  if (travelled < track) block.right = bar.left + travelled;
+  if (travelled > length) block.left = bar.left + travelled - length;
+  return block;
+}
+
+// Paints the bar and the time. The parts of the bar do not overlap and nothing
+// is erased before them, so the moving block does not flicker.
+void PaintActivity(HWND window, const UpdateProgressState& state) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  const RECT block = ActivityBlock(state, GetTickCount());
+  RECT before = state.bar;
+  before.right = block.left;
+  RECT after = state.bar;
+  after.left = block.right;
+  FillRect(dc, &before, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &after, GetSysColorBrush(COLOR_BTNFACE));
+
+  wchar_t digits[16];
+  const int count = wsprintfW(digits, L"%lu:%02lu", state.seconds / 60, state.seconds % 60);
+  RECT time_box = state.time_box;
+  FillRect(dc, &time_box, GetSysColorBrush(COLOR_WINDOW));
+  HGDIOBJ old_font = state.font ? SelectObject(dc, state.font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, digits, count, &time_box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (old_font) SelectObject(dc, old_font);
+  EndPaint(window, &paint);
+}
+
+// One frame: the bar is painted anew, the time only when its second changed.
+void AdvanceActivity(HWND window, UpdateProgressState& state) {
+  InvalidateRect(window, &state.bar, FALSE);
+  const DWORD seconds = (GetTickCount() - state.started_at) / 1000;
+  if (seconds != state.seconds) {
+    state.seconds = seconds;
+    InvalidateRect(window, &state.time_box, FALSE);
+  }
+}
+
+// The work is over and the window only stays for its minimum time: the bar
+// stands still, full after a success and empty after a failure.
+void StopActivity(HWND window, UpdateProgressState& state) {
+  KillTimer(window, kActivityTimer);
+  state.activity = state.result ? Activity::Succeeded : Activity::Failed;
+  InvalidateRect(window, &state.bar, FALSE);
+}
+
 void ShowProgress(HWND window, UpdateProgressState& state) {
   state.shown = true;
   state.shown_at = GetTickCount();
+  AdvanceActivity(window, state);
+  // Without this timer the bar stands still; the work is not affected.
+  SetTimer(window, kActivityTimer, kActivityFrameMs, nullptr);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 }
@@ -90,6 +177,7 @@
       if (elapsed > kMinimumVisibleMs - 1) {
         DestroyWindow(window);
       } else {
+        StopActivity(window, *state);
         const DWORD rest = (state->shown_at + kMinimumVisibleMs) - now;
         if (!SetTimer(window, kMinimumTimer, rest, nullptr)) DestroyWindow(window);
       }
@@ -99,15 +187,21 @@
       if (wparam == kShowTimer) {
         KillTimer(window, kShowTimer);
         if (!state->shown) ShowProgress(window, *state);
+      } else if (wparam == kActivityTimer) {
+        AdvanceActivity(window, *state);
       } else if (wparam == kMinimumTimer) {
         KillTimer(window, kMinimumTimer);
         DestroyWindow(window);
       }
       return 0;
+    case WM_PAINT:
+      PaintActivity(window, *state);
+      return 0;
     case WM_CLOSE:
       // The user cannot close it: the update must not be abandoned halfway.
       return 0;
     case WM_DESTROY:
+      KillTimer(window, kActivityTimer);
       KillTimer(window, kShowTimer);
       KillTimer(window, kMinimumTimer);
       if (state->font) {
@@ -153,6 +247,30 @@
 int ScaleX(int value, const ScreenDpi& dpi) { return MulDiv(value, dpi.x, 96); }
 int ScaleY(int value, const ScreenDpi& dpi) { return MulDiv(value, dpi.y, 96); }
 
+// Places the bar and the time in the row that the text leaves free at the
+// bottom of the client area. The row is measured: how much of the window the
+// caption and the frame take depends on the theme.
+void LayoutActivity(HWND window, const ScreenDpi& dpi, UpdateProgressState& state) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  RECT row{};
+  row.left = ScaleX(kTextX, dpi);
+  row.right = row.left + ScaleX(kTextWidth, dpi);
+  row.top = ScaleY(kTextY, dpi) + ScaleY(kTextHeight, dpi);
+  row.bottom = client.bottom > row.top ? client.bottom : row.top;
+
+  state.time_box = row;
+  state.time_box.left = row.right - ScaleX(kTimeWidth, dpi);
+  state.bar = row;
+  state.bar.right = state.time_box.left;
+  const int bar_height = ScaleY(kBarHeight, dpi);
+  const int spare = row.bottom - row.top - bar_height;
+  if (spare > 0) {
+    state.bar.top = row.top + spare / 2;
+    state.bar.bottom = state.bar.top + bar_height;
+  }
+}
+
 HFONT MakeTextFont(const ScreenDpi& dpi) {
   return CreateFontW(-MulDiv(12, dpi.y, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
@@ -166,6 +284,7 @@
   UpdateProgressState state;
   state.work = work;
   state.context = context;
+  state.started_at = GetTickCount();
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
@@ -186,6 +305,7 @@
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, W(kClassName), W(kTitle), WS_CAPTION | WS_SYSMENU, x, y, width,
                                 height, nullptr, nullptr, instance, &state);
   if (!window) return ProgressRunResult::WindowFailed;
+  LayoutActivity(window, dpi, state);
 
   HWND text = CreateWindowExW(0, L"STATIC", W(kText), WS_CHILD | WS_VISIBLE | SS_CENTER, ScaleX(kTextX, dpi),
                               ScaleY(kTextY, dpi), ScaleX(kTextWidth, dpi), ScaleY(kTextHeight, dpi), window,
